When depuisUtf8 refuses malformed input, the exception says only at which byte the text is invalid. The same sentence covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a value above U+10FFFF, so whoever reads it must open the input in a hex viewer to learn what is wrong. The message should also give the value of the byte at that position and the reason for the refusal, in French like the rest. Which inputs are refused, the exception type, the reported position and the present opening wording must stay as they are.

Today every refusal in depuisUtf8 goes through invalide, which takes a position and throws std::invalid_argument with the text "texte UTF-8 invalide à l'octet " followed by that number. The decoder knows much more than this at the moment it gives up. It knows whether the lead byte started no sequence, whether the input ran out, whether a continuation byte was wrong, or whether the decoded value is not acceptable. All of that is lost, because the position is the only thing handed over.

The loss matters because these cases call for different repairs. Text saved in Latin-1 usually fails on a lead byte that lacks its continuation bytes, a buffer cut at a fixed size fails at its very end, and an encoder that writes UTF-16 surrogates one by one fails on a surrogate. The function is fed page paths and error details, among other things, so the person who reads the message probably does not have the raw bytes at hand. The byte value and a short reason are enough to tell these situations apart.

Take the Latin-1 bytes of "café", which are 63 61 66 E9. At index 3 the lead byte E9 announces three bytes, so i + n is 6 while the size is 4, and the present message is "texte UTF-8 invalide à l'octet 3". With the new lines it becomes "texte UTF-8 invalide à l'octet 3 (0xE9) : séquence coupée par la fin du texte". For the bytes ED A0 80, the loop decodes U+D800 and the present message names octet 0 and nothing more. The new one reads "texte UTF-8 invalide à l'octet 0 (0xED) : substitut UTF-16".

I want the reasons as a small enum, Defaut, with their wording in one function, motif, instead of passing string literals from each call. The throw sites then state a fact about the input, and the French sentences stay together where they can be reread as a set. A separate exception class carrying the reason would let callers branch on it, but they would need a declaration in the header, and the header only promises std::invalid_argument. Enriching the message is enough for the need, and it keeps that promise.

The byte shown must be the one at the reported position, otherwise the number and the value would contradict each other. For a bad continuation byte, the position is i + k, so the byte is suite. For all the other refusals the position is i, so the byte is tete. A Latin-1 "été", that is E9 74 E9, therefore reports octet 1 with 0x74 and says that a continuation byte was expected there, which points at the letter that interrupts the sequence. enHexa writes two upper-case digits, in the form a hex viewer usually shows.

The condition that joins n == 0 with the length check has to be split, since its two halves are different faults. When n is 0, defautDeTete looks at the byte. A value below 0xC0 is a continuation byte without a lead byte, because ASCII bytes get a length of 1 and do not reach this helper. The values 0xC0 and 0xC1 could only start an overlong two-byte form, so they share the overlong reason. What remains of the refused bytes is never used in UTF-8. The helper relies on being called only when n is 0, and its comment says so.

The last condition also mixes three faults, and here the order of the tests decides the reason. The bytes F0 8D A0 80 decode to U+D800 in four bytes, so they are both overlong and a surrogate. I test tropLong first, because the encoding itself is already wrong before the value is considered. Overlong values and values above 0x10FFFF cannot overlap, so no other order matters. The three tests together refuse exactly the values that the single condition refuses.

A sequence that is too short for the remaining input is still reported at its lead byte, even if one of the bytes that do follow is wrong as well. For E9 2E at the end of a text, the message speaks of a sequence cut by the end of the text, not of the 2E. That is still true of the input, and looking at the partial tail would move the reported position, which has to stay where it is.

The message keeps its present beginning and only grows at the end. Code that looks for that beginning still finds it, but a comparison with the whole text would fail, so the existing tests have to be checked for one. The comment at the top describes the exception in general terms, so it should now say what the exception gives. Valid text follows the same path as before, and the new helpers run only when a refusal is certain.

Tests should pin the complete message for one input per reason: 80 for the stray continuation byte, FF for the byte never used, a final E9 for the cut sequence, E9 74 E9 for the missing continuation, C0 80 and E0 80 80 for the overlong form, ED A0 80 for the surrogate, and F4 90 80 80 for the value 0x110000. F0 8D A0 80 deserves its own case, because it fixes the order of the last tests. One input with valid characters before the fault should confirm that the position counts bytes and not code points.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and Texte code points, and compares texts either exactly or with
- * ASCII case folding. On the way in, malformed input is rejected with an exception. depuisUtf8
- * reads a lead byte, takes the sequence length from longueurSequence and folds in the continuation
- * bytes six bits at a time. It then rejects overlong forms, surrogates and values above U+10FFFF.
+ * ASCII case folding. On the way in, malformed input is rejected with an exception that gives the
+ * position, the byte found there and the reason. depuisUtf8 reads a lead byte, takes the sequence
+ * length from longueurSequence and folds in the continuation bytes six bits at a time. It then
+ * rejects overlong forms, surrogates and values above U+10FFFF.
  * On the way out, versUtf8 writes U+FFFD for code points that have no UTF-8 form.
  */
 #include "support/Texte.hpp"
@@ -25,8 +26,55 @@
     return 0;
 }
 
-[[noreturn]] void invalide(std::size_t position) {
-    throw std::invalid_argument("texte UTF-8 invalide à l'octet " + std::to_string(position));
+// Why a sequence is refused. The wording of each reason is in motif.
+enum class Defaut {
+    ContinuationIsolee,
+    OctetInterdit,
+    Tronquee,
+    SuiteAbsente,
+    FormeTropLongue,
+    Substitut,
+    HorsUnicode,
+};
+
+const char* motif(Defaut defaut) {
+    switch (defaut) {
+        case Defaut::ContinuationIsolee:
+            return "octet de continuation sans octet de tête";
+        case Defaut::OctetInterdit:
+            return "octet jamais employé en UTF-8";
+        case Defaut::Tronquee:
+            return "séquence coupée par la fin du texte";
+        case Defaut::SuiteAbsente:
+            return "octet de continuation attendu";
+        case Defaut::FormeTropLongue:
+            return "forme trop longue";
+        case Defaut::Substitut:
+            return "substitut UTF-16";
+        case Defaut::HorsUnicode:
+            return "valeur au-delà de U+10FFFF";
+    }
+    return "";
+}
+
+// The reason for a byte that starts no sequence; only called when longueurSequence returns 0.
+Defaut defautDeTete(unsigned char tete) {
+    if (tete < 0xC0) return Defaut::ContinuationIsolee;
+    // 0xC0 and 0xC1 could only start an overlong two-byte form.
+    if (tete <= 0xC1) return Defaut::FormeTropLongue;
+    return Defaut::OctetInterdit;
+}
+
+// Always two digits, as in 0x0A.
+std::string enHexa(unsigned char octet) {
+    constexpr char chiffres[] = "0123456789ABCDEF";
+    return {'0', 'x', chiffres[octet >> 4], chiffres[octet & 0x0F]};
+}
+
+// octet is the byte found at position.
+[[noreturn]] void invalide(std::size_t position, unsigned char octet, Defaut defaut) {
+    throw std::invalid_argument("texte UTF-8 invalide à l'octet " + std::to_string(position) +
+                                " (" + enHexa(octet) + ") : " + motif(defaut));
 }
 
 }  // namespace
@@ -37,18 +85,22 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto tete = static_cast<unsigned char>(utf8[i]);
         const int n = longueurSequence(tete);
+        if (n == 0) invalide(i, tete, defautDeTete(tete));
         // A sequence cut short by the end of the input is reported at its lead byte.
-        if (n == 0 || i + n > utf8.size()) invalide(i);
+        if (i + n > utf8.size()) invalide(i, tete, Defaut::Tronquee);
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
         // 0x07 for four. For "é", C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t c = n == 1 ? tete : tete & (0x7F >> n);
         for (int k = 1; k < n; ++k) {
             const auto suite = static_cast<unsigned char>(utf8[i + k]);
-            if ((suite & 0xC0) != 0x80) invalide(i + k);
+            if ((suite & 0xC0) != 0x80) invalide(i + k, suite, Defaut::SuiteAbsente);
             c = (c << 6) | (suite & 0x3F);
         }
         const bool tropLong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-        if (tropLong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) invalide(i);
+        // The overlong test comes first: F0 8D A0 80 is overlong and also decodes to U+D800.
+        if (tropLong) invalide(i, tete, Defaut::FormeTropLongue);
+        if (c >= 0xD800 && c <= 0xDFFF) invalide(i, tete, Defaut::Substitut);
+        if (c > 0x10FFFF) invalide(i, tete, Defaut::HorsUnicode);
         texte.push_back(c);
         i += n;
     }
